The reader tests check transcripts unevenly. Most of them compare only an entry's position, so a reader that lost the speaker or the spoken words, or mixed them up, would still pass. Two checks also index the first entry without knowing that there is one.

Each reader test that receives a transcript should pin down the complete transcript: the number of entries, their order, and the speaker, text and position of each. A payload without a transcript should be shown to give none. A failure should be readable, with unknown positions recognisable. The readers themselves stay as they are.

The transcript is the largest part of what a note-taker sends, and an `utterance` holds three things: `speaker`, `text` and `at`. The present checks look mostly at `at`. In the test with four entries, all four positions are compared, but only the last entry has its speaker compared, and no entry has its text compared. The two tests with two entries each check the size and both positions, and nothing else about the entries.

This means that a plausible mistake in a reader passes unnoticed. The field for the spoken words has different names in different payloads, and the speaker is sometimes a nested object and sometimes a plain string. If a reader looked for the wrong key, the field would probably just stay empty, because `json.hpp` skips unknown keys. The position would still be right, and the position is the only thing that these tests ask about.

There is a second weakness in the same lines. The check for `milliseconds(4200)` reads `m.transcript[0]` with no size check before it, and so does the check on `nostart.m.transcript[0]`. If a reader returned no entries, both would index an empty vector, which is undefined behaviour. The test might crash or read stray memory where it ought to report that the transcript is missing.

One test already does this properly. It has a local `Want` struct, an `ASSERT_EQ` on the sizes, and a loop that compares speaker, text and position. I could copy that loop into the other tests, but that would give five copies of the same struct and loop. Its failure messages are also weak: the line number is the same for every iteration, and nothing tells which index was being compared.

I prefer to compare the whole transcript as one value. `utterance` has no `operator==`, and `meeting.hpp` should not gain one only for the tests. An operator for `utterance` in the test's unnamed namespace would not help either. `std::vector` finds the comparison of its elements by argument-dependent lookup, which searches the namespace of `utterance` and does not follow the unnamed namespace inside it.

So the test file gets its own small struct, `Line`, with the same three fields and an `operator==` beside it. Because `Line` itself lives in the unnamed namespace, the lookup from inside `std::vector` finds that operator. A function `lines` copies the transcript of a meeting into a `std::vector<Line>`. A single `EXPECT_EQ` then covers the size, the order and every field, and it reports the line number of the test that failed.

The output on failure matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for text. A `PrintTo` overload for `Line` solves this, and it is found by the same kind of lookup. It follows the idea behind `rfc`, whose comment says that times are given as text so that a failure is readable. The speaker and the text go through `::testing::PrintToString`, so they are quoted and a line break inside speech shows as an escape.

For the position, `PrintTo` writes the count of nanoseconds, since `Duration` is `std::chrono::nanoseconds` and that is the unit of the comparison. Rounding to seconds could print two different positions alike. The one special value is `Duration(-1)`, which stands for an unknown position. It prints as "an unknown position", so nobody mistakes it for one nanosecond before the start.

Take the test whose first entry is at `milliseconds(12500)` and whose second is unknown, and suppose that its reader leaves both texts empty. The present lines see size 2, 12.5 seconds and `Duration(-1)`, so they pass. The new check expects "Hi" and "Far" as texts and fails, printing both lists. The first expected entry appears in that output with 12500000000 ns, and the second with an unknown position.

Now suppose that the reader in the `milliseconds(4200)` test returns no entries. The present line indexes an empty vector, with undefined results. The new line compares an empty list with a list of one `Line` and fails cleanly. When the reader behaves correctly, the transcript is one entry with the speaker, the text "Hi" and 4.2 seconds, and the check passes as the old one does.

In the test with four entries, the existing comment says that a block from before the start keeps its words, yet no check verifies this. The new list does so, because that entry must carry the text "Early" along with `Duration(-1)`. The case without a known start sends a block that has only a time. Its speaker and text have no source in that body, so both are expected to be empty, with the position unknown.

A comment in another test says that a body with neither notes nor transcript must leave their fields empty, but only the summary and the chapters are checked there. I add the missing check that the transcript is empty. It is a small thing, yet it makes the comment fully backed by the checks that follow it, and it covers the opposite case to a transcript that must be complete.

The existing loop with `Want` moves to the same form, so there is one way to compare transcripts. Its four expected entries keep their values, including the text "Bye\nnow" and the entry with an empty text. The reasons for the special entries go next to them as comments. No check becomes weaker: the size, speaker, text and position that the loop compared are all part of the single comparison.

The expected speakers and texts are the values that the payloads in these tests send, and I take it that the readers copy them across, as the loop test already demands of its own reader. That assumption is what the stronger checks pin down. The helpers need nothing beyond the standard library and GoogleTest. No header changes, and the program outside this test is not affected.

@@ -22,6 +22,36 @@
 // Gives times as text so that the tables can hold plain strings and a failure is readable. The
 // text includes the offset, which a comparison of instants would miss.
 std::string rfc(const Time& t) { return is_zero(t) ? "zero" : t.format(); }
+
+// One transcript entry as the tests expect it. It repeats the fields of utterance, which has no
+// comparison of its own, so that a whole transcript can be compared in one check.
+struct Line {
+  std::string speaker, text;
+  Duration at;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.speaker == b.speaker && a.text == b.text && a.at == b.at;
+}
+
+// GoogleTest calls this when a comparison fails; without it a Line would be shown as raw bytes.
+// The position is given in nanoseconds, the unit it is compared in, so that no difference is
+// rounded away.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.speaker) << " says " << ::testing::PrintToString(l.text) << " at ";
+  if (l.at == Duration(-1)) {
+    *os << "an unknown position";
+  } else {
+    *os << l.at.count() << " ns";
+  }
+}
+
+// The transcript of a meeting, complete and in order, in the form that the tests compare.
+std::vector<Line> lines(const meeting& m) {
+  std::vector<Line> out;
+  for (const utterance& u : m.transcript) out.push_back({u.speaker, u.text, u.at});
+  return out;
+}
 
 TEST(Conversions, Hms) {
   struct Case {
@@ -182,19 +212,21 @@
   EXPECT_EQ(m.topics, std::vector<std::string>{"Release"});
   ASSERT_EQ(m.chapters.size(), 1u);
   EXPECT_EQ(m.chapters[0].text, "Hello all");
-  ASSERT_EQ(m.transcript.size(), 4u);
-  EXPECT_EQ(m.transcript[0].at, seconds(10));
-  // A block from before the start keeps its words and gets an unknown position.
-  EXPECT_EQ(m.transcript[1].at, Duration(-1));
-  EXPECT_EQ(m.transcript[2].at, Duration(-1));
-  EXPECT_EQ(m.transcript[3].at, seconds(30));
-  EXPECT_EQ(m.transcript[3].speaker, "Bo");
+  const std::vector<Line> want = {
+      {"Ann", "Morning", seconds(10)},
+      // A block from before the start keeps its words and gets an unknown position.
+      {"Bo", "Early", Duration(-1)},
+      {"Bo", "Unknown", Duration(-1)},
+      {"Bo", "As text", seconds(30)},
+  };
+  EXPECT_EQ(lines(m), want);
 
   EXPECT_FALSE(read_read_ai(R"({"trigger":"meeting_start","title":"x"})").accepted);
-  // Without a known start, no block has a time.
+  // Without a known start, no block has a time. This block names no speaker and no words either,
+  // and still gives an entry.
   ReadResult nostart = read_read_ai(R"({"title":"x","transcript":{"speaker_blocks":[{"start_time":1714555810000}]}})");
   ASSERT_TRUE(nostart.accepted);
-  EXPECT_EQ(nostart.m.transcript[0].at, Duration(-1));
+  EXPECT_EQ(lines(nostart.m), (std::vector<Line>{{"", "", Duration(-1)}}));
 }
 
 TEST(Readers, Fathom) {
@@ -231,10 +263,12 @@
   ASSERT_EQ(m.action_items.size(), 1u);
   EXPECT_TRUE(m.action_items[0].done);
   EXPECT_EQ(m.action_items[0].assignee, "Bo");
-  ASSERT_EQ(m.transcript.size(), 2u);
-  EXPECT_EQ(m.transcript[0].at, seconds(5));
-  // "soon" is not clock text, so the position is unknown while the line stays.
-  EXPECT_EQ(m.transcript[1].at, Duration(-1));
+  const std::vector<Line> want = {
+      {"Ann Lee", "Welcome.", seconds(5)},
+      // "soon" is not clock text, so the position is unknown while the line stays.
+      {"Bo", "Thanks", Duration(-1)},
+  };
+  EXPECT_EQ(lines(m), want);
 
   // The preferred title, link and start are missing here, so the second choices are used. With no
   // recording end the length is zero.
@@ -263,10 +297,12 @@
   EXPECT_EQ(r.m.summary, "# Notes");
   ASSERT_EQ(r.m.chapters.size(), 1u);
   EXPECT_EQ(r.m.chapters[0].title, "UI");
-  ASSERT_EQ(r.m.transcript.size(), 2u);
-  EXPECT_EQ(r.m.transcript[0].at, milliseconds(12500));
-  // 1e300 seconds does not fit a Duration, so the position is unknown.
-  EXPECT_EQ(r.m.transcript[1].at, Duration(-1));
+  const std::vector<Line> want = {
+      {"Ann", "Hi", milliseconds(12500)},
+      // 1e300 seconds does not fit a Duration, so the position is unknown.
+      {"Bo", "Far", Duration(-1)},
+  };
+  EXPECT_EQ(lines(r.m), want);
 
   EXPECT_FALSE(read_tldv(R"({"event":"TranscriptReady","data":{"name":"x"}})").accepted);
   // Neither notes nor transcript is present, which must leave their fields empty and not fail the
@@ -275,6 +311,7 @@
   ASSERT_TRUE(bare.accepted);
   EXPECT_EQ(bare.m.summary, "");
   EXPECT_TRUE(bare.m.chapters.empty());
+  EXPECT_TRUE(bare.m.transcript.empty());
   // The same 1e300 that makes a position -1 makes a length 0.
   EXPECT_EQ(bare.m.duration, Duration(0));
 }
@@ -308,7 +345,8 @@
   // The blank insight is dropped, and the groups "questions" and "Risks" are ignored, which shows
   // that the key is matched with its case.
   EXPECT_EQ(m.questions, std::vector<std::string>{"Budget?"});
-  EXPECT_EQ(m.transcript[0].at, milliseconds(4200));
+  // The position is sent as seconds with a fraction.
+  EXPECT_EQ(lines(m), (std::vector<Line>{{"Ann", "Hi", milliseconds(4200)}}));
 
   // Both the blank and the slash are escaped, so the id stays a single path segment.
   EXPECT_EQ(read_circleback(R"({"id":"a b/c"})").m.url, "https://app.circleback.ai/meetings/a%20b%2Fc");
@@ -344,22 +382,17 @@
   // The line break inside the first text becomes a blank, and the blank second text gives no
   // bullet.
   EXPECT_EQ(m.chapters[1].text, "- a b\n");
-  struct Want {
-    std::string speaker, text;
-    Duration at;
-  };
   // Four entries: the empty block between the double blank lines leaves none.
-  const Want want[] = {{"Ann Lee", "Hello there", seconds(42)},
-                       {"", "no header here", Duration(-1)},
-                       {"Bo", "Bye\nnow", hours(1) + minutes(2) + seconds(3)},
-                       {"Cy", "", seconds(5)}};
-  // The sizes must agree before the loop, which indexes the transcript by the expected entries.
-  ASSERT_EQ(m.transcript.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(m.transcript[i].speaker, want[i].speaker);
-    EXPECT_EQ(m.transcript[i].text, want[i].text);
-    EXPECT_EQ(m.transcript[i].at, want[i].at);
-  }
+  const std::vector<Line> want = {
+      {"Ann Lee", "Hello there", seconds(42)},
+      // A block without a header keeps its text, with neither speaker nor position.
+      {"", "no header here", Duration(-1)},
+      // The line break within the speech stays.
+      {"Bo", "Bye\nnow", hours(1) + minutes(2) + seconds(3)},
+      // A header without speech still gives an entry.
+      {"Cy", "", seconds(5)},
+  };
+  EXPECT_EQ(lines(m), want);
 }
 
 TEST(Readers, Avoma) {
